When a device cannot be read, the input module keeps handing out what it last saw. If a full-screen game loses the focus, a key held at that moment looks freshly released in every frame, the mouse keeps reporting its last motion and buttons, and the joystick record keeps its last axes and buttons, so the game goes on steering by itself. A failed or skipped read should count as input at rest: one key release, no mouse motion or button down, centred joystick. Motion and held state should also start fresh when the mouse device is set up again.

The getters and tables of this module are read once per frame, and a reader has no way to tell a fresh value from an old one. That is harmless as long as every frame brings a successful read. It goes wrong when a read fails or is skipped, because the present code mostly returns early and leaves the earlier values in place.

The keyboard shows it most clearly. In Input_ReadKeys the copy into Input_PreviousKeyState and the clearing of Input_KeyState both sit inside the test on inputKeyboard.acquired. When the device is lost, the first failing read still runs them, so a held key gives previous 0x80 and current 0, which is a proper release. The code then tries Acquire. If the application has no focus, that fails and acquired becomes 0.

From the next call on, the whole block is skipped and the tables do not move. Previous stays 0x80 and current stays 0 for as long as the keyboard cannot be acquired, so a game that compares the two tables sees the same key released in every frame. A window without the focus is handled by the branch that clears both tables, but that branch does not apply in full screen, so full screen is where this matters.

The remedy is to let the tables advance in every call that has a device, whether or not it is acquired. The failing call then gives 0x80 and 0, and the next one gives 0 and 0. This also matches what the header promises, namely that once per frame the previous table takes the current one. Clearing both tables at once on a failure, as the windowed branch does, would be another option, but it would swallow the single release that the present code already reports on the failing read, and I see no reason to take that away.

Input_ReadMouse has the same fault in another form. Its comment says outright that position, motion and buttons keep their last values when the call has to acquire the device. Keeping the position is right, since the pointer should not jump. Keeping the motion is not: if the last good read stored a dx of 20, Input_GetMouseDeltaX answers 20 in every following frame until a read succeeds, and a view that turns by that amount keeps turning. A left button that was down likewise stays down.

Both early exits of Input_ReadMouse therefore have to leave a mouse at rest. With the same input, dx becomes 0 in the failing call and stays 0 through the calls that only try to acquire. I clear leftDown and rightDown but leave the release and double-click flags alone, because those come from the window procedures, and losing the device is not a click. Passing a zeroed MouseState through the rest of the function would be shorter, but it would also run the position through the clamping, and I want a failed read to leave the position strictly untouched.

The held state needs its history cleared too. leftHeld is meant to say that the button was down in two successive reads, which depends on previousLeftDown. If that field survived a loss, the first read after the device comes back could report a held button although the read just before it got nothing. Input_InitMouse has a related gap: it sets leftHeld to 0 but does not reset previousLeftDown or the motion with it. A device set up again after one whose last read had the left button down could therefore call the button held on its very first read.

I do not want Input_InitMouse to clear the button flags, though. The window procedures may have set them from real messages, and setting up a device does not contradict those. That is why the clearing is split into small helpers: one for motion, one for the held history, and one that combines both with the button flags for a failed device read. Input_InitMouse uses the first two.

Input_ReadMouse2 has the cursor version of the same problem. When there is no window, or GetCursorPos answers false, it returns with dx and dy from the previous call. Only the motion helper belongs there, because this function does not read buttons from a device. The stored position stays, so the next successful call measures the motion from the last known point.

Input_ReadJoystick answers 0 on a failure but leaves the last axes and buttons in the record. In principle the caller can check the answer, yet the game calls it at least once without looking at the result. A stick pushed fully right, with x at 1000, keeps that x until a later read succeeds. With the change, x, y and both buttons are 0 after the failing call, while the answer is still 0 and the Acquire for InputLost or InputNotAcquired still happens. I leave present alone, because the record still owns its device and a lost stick is expected to return. Any failure clears the record, not just a lost focus, since a stick that fails for another reason has no current reading either.

One consequence deserves a mention. Code that remembers a mouse or joystick button from the previous frame now sees it go up when the device is lost. That is what the keyboard already does on its failing read, and it is far safer than a button that stays down. No signature changes, and a successful read of an acquired device stores what it stores today.

Tests should hold an input, take the focus away and read twice. For the keyboard in full screen, the first call must show the release and the second must find both tables empty. For the mouse, the motion, the down flags and the held flag must be 0 while the position stays, and after the device is back the held flag must need two good reads. For the joystick, the call must answer 0 with x, y and both buttons at 0. A further case should set up the mouse device again after a read with the left button down and check that the first read does not report it as held.

@@ -65,6 +65,29 @@
   return value < low ? low : value;
 }
 
+// Motion belongs to a single read. A read that gets no position must end it, or the getters would
+// give the last motion again in every frame.
+void ClearMouseMotion() {
+  inputMouse.dx = 0;
+  inputMouse.dy = 0;
+}
+
+// Forgets the left button of earlier reads, so that held again takes two successive reads with the
+// button down.
+void ClearMouseLeftHeld() {
+  inputMouse.leftHeld = 0;
+  inputMouse.previousLeftDown = 0;
+}
+
+// What a device read that got nothing leaves behind: a mouse at rest. The position stays, and so do
+// the release and double-click flags, which come from the window procedures.
+void ClearMouseReading() {
+  ClearMouseMotion();
+  ClearMouseLeftHeld();
+  inputMouse.buttons.leftDown = 0;
+  inputMouse.buttons.rightDown = 0;
+}
+
 }  // namespace
 
 // ---- Keyboard ----------------------------------------------------------------------------------
@@ -110,13 +133,13 @@
     return;
   }
   if (inputKeyboard.device == nullptr) return;
-  if (inputKeyboard.acquired) {
-    // The copy must come before the clear, or the last frame's keys would be lost. Clearing before
-    // the read makes a failed read count as no keys down.
-    std::memcpy(Input_PreviousKeyState, Input_KeyState, sizeof Input_KeyState);
-    std::memset(Input_KeyState, 0, sizeof Input_KeyState);
-    if (Succeeded(inputKeyboard.device->GetDeviceState(Input_KeyState))) return;
-  }
+  // The tables move on even when the keyboard is not acquired. A key that was down when the device
+  // was lost then shows one release, not a new one in every frame until the device is back.
+  // The copy must come before the clear, or the last frame's keys would be lost. Clearing before
+  // the read makes a failed or skipped read count as no keys down.
+  std::memcpy(Input_PreviousKeyState, Input_KeyState, sizeof Input_KeyState);
+  std::memset(Input_KeyState, 0, sizeof Input_KeyState);
+  if (inputKeyboard.acquired && Succeeded(inputKeyboard.device->GetDeviceState(Input_KeyState))) return;
   // Reached when the keyboard was not acquired or the read failed. It only acquires; key states
   // are read again from the next call on.
   inputKeyboard.acquired = Succeeded(inputKeyboard.device->Acquire());
@@ -159,7 +182,11 @@
 void Input_ReadMouse2(void) {
   platform::window::Window* window = Main_GetWindow();
   int32_t x = 0, y = 0;
-  if (window == nullptr || !window->GetCursorPos(&x, &y)) return;
+  if (window == nullptr || !window->GetCursorPos(&x, &y)) {
+    // The stored position stays, so the next successful call measures its motion from there.
+    ClearMouseMotion();
+    return;
+  }
   // Clamping comes before the subtraction, so motion stops at the edge: with a width of 640 and a
   // stored x of 630, a cursor at 700 becomes 639 and dx is 9.
   x = Clamp(x, 0, Main_GetAppWidth() - 1);
@@ -205,20 +232,26 @@
   inputMouse.minY = minY;
   inputMouse.maxX = maxX;
   inputMouse.maxY = maxY;
-  inputMouse.leftHeld = 0;
+  // Nothing measured through an earlier device counts for this one. The button flags stay, since
+  // the window procedures may have set them.
+  ClearMouseMotion();
+  ClearMouseLeftHeld();
   return 1;
 }
 
 void Input_ReadMouse(void) {
   if (inputMouse.device == nullptr) return;
-  // A call that has to acquire the device reads nothing; position, motion and buttons keep their
-  // last values until the next call.
+  // A call that has to acquire the device reads nothing, and neither does one whose read fails.
+  // Both keep the position but report no motion and no button down, so that a mouse lost in the
+  // middle of a movement does not go on moving.
   if (!inputMouse.acquired) {
+    ClearMouseReading();
     inputMouse.acquired = Succeeded(inputMouse.device->Acquire());
     return;
   }
   input::MouseState state = {};
   if (!Succeeded(inputMouse.device->GetDeviceState(&state))) {
+    ClearMouseReading();
     inputMouse.acquired = 0;
     return;
   }
@@ -332,8 +365,13 @@
   Result result = state->device->Poll();
   if (Succeeded(result)) result = state->device->GetDeviceState(&reading);
   if (!Succeeded(result)) {
-    // Takes the joystick back for the next call; this one still answers 0 and leaves the last axes
-    // and buttons in the record.
+    // Without a reading the stick counts as centred and its buttons as up, so that a caller that
+    // ignores the answer does not go on steering with the last values.
+    state->x = 0;
+    state->y = 0;
+    state->button1 = 0;
+    state->button2 = 0;
+    // Takes the joystick back for the next call; this one still answers 0.
     if (result == Result::InputLost || result == Result::InputNotAcquired) state->device->Acquire();
     return 0;
   }
